When a stretch of play leaves the window different from the frame drawn whole, the failure gives only a pixel count and the paths of two full-size pictures. Whoever reads it has to compare the two by eye to find the stale spot and then guess which sprite left it. The failure should also say where in the window the differing pixels lie and what the game draws at that place, in the scaled full-screen mode too. It should also save a third picture that marks the differing pixels. What passes and what fails must stay the same.

The check in expectShownAsDrawnWhole reads the window twice, once as the areas left it and once after redrawAll, and passes both pictures to differingPixels. That function walks every pixel, asks differs about each pair and returns a single int. The position of each mismatch is known inside the loop and is then thrown away, so the failure can only state how many pixels are wrong.

That is a poor answer for this kind of fault. A stale area is a local thing: one sprite's old place was not redrawn, or one rectangle was not shown. The count says that something is stale, and the two PNG files hold the evidence, but finding a patch of a few hundred pixels in two nearly identical game pictures is slow work. On a full screen larger than the game, the position found by eye must also be converted by hand before it can be matched to a sprite's coordinates.

I want the comparison to keep what it already sees. I replace differingPixels with differenceOf, which returns a small Difference struct: the count, the smallest box around the differing pixels, and a black picture of the same size in which those pixels are white. The per-pixel decision still comes from differs, and the failure still depends on the count exceeding differingPixelsAllowed. The verdict for any pair of pictures is therefore the same as before.

The box uses exclusive right and bottom edges, so its width and height are plain subtractions. It starts inverted, with left and top at the picture's width and height and with right and bottom at 0, and the first differing pixel turns it into a valid box. When no pixel differs the box stays inverted, which is harmless because it is only used once the count is above the limit.

Take a window of the game's size in which a solid block is stale from column 100 to 139 and from row 200 to 229. Under the present lines the title stretch reports 1200 pixels that differ, followed by the two file paths. Under the new lines it reports the same 1200 pixels and adds that they lie in a 40x30 area at 100,200. The two paths still follow, now with a third one for the marked picture.

A box alone still leaves the reader to work out what belongs there, so I add drawnThere. It goes through the harness's scene and lists each visible entry whose box overlaps the differing area, using SceneEntry::describe, which gives name, file, position, z, colour and frame. The entries come in the order a frame draws them, so the last lines are the topmost drawables. The backdrop will probably be in most of these lists, and I leave it in, because a stale backdrop is a real possibility as well.

The scene uses the game's coordinates while the pictures use the window's, so drawnThere has to convert between them. The renderer shows the logical size letterboxed, so I take the smaller of the two ratios as the scale and split the remaining space evenly into bars. For a game of 1024 by 768 on a 1280 by 1024 window the scale is 1.25, and the bars above and below are 32 pixels high. A 50x25 area at 640,352 then becomes 512,256 to 552,276 in the game. In a window of the game's size the scale is 1, the bars are 0 and the numbers pass through unchanged.

I could take this mapping from the renderer's own Letterbox, but the test judges what the renderer shows, and a few lines of arithmetic keep the diagnosis independent of it. The renderer may round its bars to whole pixels, which can shift the result by less than a window pixel. That could at most add or drop a drawable whose edge only just meets the area. As the list only informs the reader and decides nothing, this is acceptable.

The list shows what should be at that place, not always what caused the stale pixels. If a sprite moved away and its old picture stayed behind, it is absent from the list, because its present box is elsewhere. The shown picture still reveals it, and the wording "the game draws there" is chosen to claim no more than that. If the area lies wholly in the letterbox bars, or no visible drawable reaches it, the message says "nothing" rather than ending in an empty list.

Two stale spots far apart produce one large box, and so do a few stray pixels of rounding next to a real stale area. I considered grouping the differing pixels into separate regions, but that is a lot of code for a message. The marked picture covers this case: it shows every differing pixel at its own position, so separate patches can be told apart at a glance. It goes through keepPictures under the same stem as the other two, with the suffix _differing.png.

Reading the scene at this moment is sound because the clock is held between the two window reads, so the scene is the one from which the whole frame was drawn. It is asked for only after a failure, so a passing run does no extra work on the engine. The comparison does allocate one more picture per stretch. That is small beside reading the window twice, and it avoids a second walk over the pixels when the check fails.

The stretches, the tolerance and the assertions before the comparison need no change, and the equal-size assertions still guard the pixel access in differenceOf. The comment at the top should mention what a failure now reports, since that is where a reader learns how to interpret the test. I add no case that fails on purpose. The logic can be checked by comparing two pictures that differ in a known block and expecting its count and box, or by temporarily lowering the allowed count where a stretch has a few rounded pixels.

@@ -8,7 +8,9 @@
 // shows the difference. Run by game_frame_on_screen.sh under Xvfb with a
 // window manager, once with SDL_RENDER_DRIVER=software and once with
 // opengl, in a window of the game's size and full screen on a larger
-// display.
+// display. A failure tells where the window differs and what the game draws
+// there, and keeps the pictures, the differing pixels marked in one of
+// their own.
 
 #include "e2e/ExposeWatch.h"
 #include "e2e/XWindowPixels.h"
@@ -77,14 +79,34 @@
     return false;
 }
 
-int differingPixels(const platform::Image& a, const platform::Image& b)
-{
-    int count = 0;
+// Where two pictures of one size differ: how many pixels do, the smallest
+// box around them (right and bottom just past the last ones) and a picture
+// of them, white on black.
+struct Difference {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    platform::Image marked;
+};
+
+Difference differenceOf(const platform::Image& a, const platform::Image& b)
+{
+    Difference found{0, a.width(), a.height(), 0, 0, platform::Image(a.width(), a.height(), 0xFF000000)};
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            found.marked.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    return found;
 }
 
 bool hasOneColour(const platform::Image& image)
@@ -175,22 +197,52 @@
         ASSERT_FALSE(hasOneColour(whole)) << stretch << ": the window shows nothing of the game";
         ASSERT_EQ(shown.width(), whole.width()) << stretch;
         ASSERT_EQ(shown.height(), whole.height()) << stretch;
-        const int differing = differingPixels(shown, whole);
-        if (differing > differingPixelsAllowed)
-            ADD_FAILURE() << stretch << ": " << differing << " pixels of the window differ from the frame drawn whole; "
-                          << keepPictures(stretch, shown, whole);
-    }
-
-    std::string keepPictures(const std::string& stretch, const platform::Image& shown, const platform::Image& whole)
+        const Difference difference = differenceOf(shown, whole);
+        if (difference.pixels > differingPixelsAllowed)
+            ADD_FAILURE() << stretch << ": " << difference.pixels
+                          << " pixels of the window differ from the frame drawn whole, in a "
+                          << difference.right - difference.left << "x" << difference.bottom - difference.top
+                          << " area at " << difference.left << "," << difference.top << "; "
+                          << keepPictures(stretch, shown, whole, difference.marked)
+                          << "; the game draws there:" << drawnThere(difference);
+    }
+
+    std::string keepPictures(const std::string& stretch, const platform::Image& shown, const platform::Image& whole,
+        const platform::Image& marked)
     {
         const std::filesystem::path folder = screenshotFolder() / "game_frame_on_screen";
         std::filesystem::create_directories(folder);
         const std::string stem = rendererName() + "_" + GetParam().name + "_" + stretch;
         const std::filesystem::path shownFile = folder / (stem + "_shown.png");
         const std::filesystem::path wholeFile = folder / (stem + "_drawn_whole.png");
-        if (!savePng(shownFile, shown) || !savePng(wholeFile, whole))
+        const std::filesystem::path markedFile = folder / (stem + "_differing.png");
+        if (!savePng(shownFile, shown) || !savePng(wholeFile, whole) || !savePng(markedFile, marked))
             return "the pictures could not be saved in " + folder.string();
-        return "shown: " + shownFile.string() + ", drawn whole: " + wholeFile.string();
+        return "shown: " + shownFile.string() + ", drawn whole: " + wholeFile.string()
+            + ", differing: " + markedFile.string();
+    }
+
+    // The visible drawables that reach into the differing area, a line each
+    // in draw order. The window shows the game as large as it fits, centred
+    // between the bars; the scene is in the game's own pixels.
+    std::string drawnThere(const Difference& difference)
+    {
+        const auto windowWidth = static_cast<float>(difference.marked.width());
+        const auto windowHeight = static_cast<float>(difference.marked.height());
+        const float scale = std::min(windowWidth / gameWidth, windowHeight / gameHeight);
+        const float barX = (windowWidth - gameWidth * scale) / 2;
+        const float barY = (windowHeight - gameHeight * scale) / 2;
+        const float left = (static_cast<float>(difference.left) - barX) / scale;
+        const float top = (static_cast<float>(difference.top) - barY) / scale;
+        const float right = (static_cast<float>(difference.right) - barX) / scale;
+        const float bottom = (static_cast<float>(difference.bottom) - barY) / scale;
+        std::string lines;
+        const Scene scene = harness.scene();
+        for (const SceneEntry& entry : scene.entries()) {
+            if (entry.visible && entry.left < right && entry.right > left && entry.top < bottom && entry.bottom > top)
+                lines += "\n  " + entry.describe();
+        }
+        return lines.empty() ? " nothing" : lines;
     }
 
     // A click in the middle of the topmost visible sprite of that name.
